Two state file tests can pass when the behaviour they guard is broken. The missing-file test starts from a fresh state, so a load that resets everything to defaults goes unnoticed. The unwritable-directory test never confirms that its first save wrote a file. Both should fail if current work is lost on a failed load, or if saving does not work at all.

Both tests protect the same promise: a load or save that cannot succeed leaves what was there alone. In `MissingFileKeepsDefaults` the state comes from `quav_fresh()`, and the checks afterwards expect `digits` 4 and the title `Untitled`. Those are the fresh values themselves, so the test cannot separate "the load changed nothing" from "the load put the defaults back". In `UnwritableKeepsThePreviousFile`, `before` is whatever the first save left at `p`, and nothing checks that it is a real state file. `TempDir::read` returns an empty string for a file that does not exist, so two empty strings also compare equal.

Take a load that reinitialises the model when the path cannot be opened. Under the present lines, `digits` goes from 4 to 4 and the title from `Untitled` to `Untitled`, and the test passes. With a state from `rich_state()`, the same load produces the text of a fresh state, which differs from the text recorded beforehand, and the test fails. Now take a save that writes nothing. At present `before` is "", the second read is "" as well, and the test passes. Under the new lines, the comparison of `before` with `orven_quav_state_text(s)` stops the test straight after the first save.

I compare whole states through `orven_quav_state_text` instead of listing fields. It is declared as the content that `orven_quav_save_state` writes, so it covers what the file carries and is also the right expectation for the text read back from `p`. A field list would be longer and could leave something out. The comparison only means something if the worked state and the fresh one have different texts, so I assert that first. The fresh-state checks stay, because a first run without a file still has to show the defaults. The nonexistent file and the empty path each get their own `rich_state()`, so damage from one load cannot hide or cause a failure in the other, and the failure message carries the path.

In the unwritable case I also check the results of both `chmod` calls. If making the directory read-only failed, the save would go through and the test would blame the save code for a setup problem. After the permissions are back, I repeat the save with `x` at 99 and expect the file to hold the new text. This shows that the directory was what blocked the earlier attempt, and that a failed save does not prevent a later one. The check that needs a non-root user keeps its `geteuid()` condition. The repeated save needs no such condition, because root and other users should both end with the same content.

The comment above the missing-file test speaks only of fresh defaults, so it has to mention the worked state too. The header documents that a failed save keeps the previous file and that a missing file keeps the model as it is. The new expectations therefore follow from the existing contract, and the program itself needs no change.

@@ -156,7 +156,8 @@
     EXPECT_EQ(s.regs[3], 7);
 }
 
-// Both a nonexistent file and an empty path leave the fresh defaults.
+// Both a nonexistent file and an empty path leave the state as it is: a fresh one keeps its
+// defaults, and one with work in it is not put back to them.
 TEST(StateFile, MissingFileKeepsDefaults) {
     testing_support::TempDir dir;
     quav_state s = quav_fresh();
@@ -164,6 +165,16 @@
     orven_quav_load_state(&s, "");
     EXPECT_EQ(s.digits, 4);
     EXPECT_STREQ(s.title, "Untitled");
+
+    // The fresh state alone cannot tell a load that does nothing from one that resets.
+    const std::string before = orven_quav_state_text(rich_state());
+    ASSERT_NE(before, orven_quav_state_text(quav_fresh()));
+    const std::string paths[] = {dir.file("none.tsv"), ""};
+    for (const std::string& path : paths) {
+        quav_state worked = rich_state();
+        orven_quav_load_state(&worked, path.c_str());
+        EXPECT_EQ(orven_quav_state_text(worked), before) << "path: '" << path << "'";
+    }
 }
 
 TEST(StateFile, LeftoverTemporaryFileDoesNotBlockSaving) {
@@ -192,13 +203,18 @@
     std::string p = dir.file("state.tsv");
     orven_quav_save_state(&s, p.c_str());
     std::string before = testing_support::TempDir::read(p);
-    chmod(dir.path().c_str(), 0500);
+    // A missing file reads as empty, so without this two saves that write nothing would pass.
+    ASSERT_EQ(before, orven_quav_state_text(s));
+    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
     s.x = 99;
     orven_quav_save_state(&s, p.c_str());
-    chmod(dir.path().c_str(), 0700);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
     if (geteuid() != 0) {
         EXPECT_EQ(testing_support::TempDir::read(p), before);
     }
+    // Only the directory stood in the way: the same save now replaces the file.
+    orven_quav_save_state(&s, p.c_str());
+    EXPECT_EQ(testing_support::TempDir::read(p), orven_quav_state_text(s));
     orven_quav_save_state(&s, "");
 }
 
